A window configured with `zoom_hotkeys_enabled` gets no zoom: the GTK back end ignores the setting, so users who need larger text have no way to enlarge the page. Make it work. In such a window, Ctrl with plus, minus or zero, the keyboard's own zoom keys and Ctrl with the vertical wheel should enlarge, shrink or reset the whole page within sensible limits. The page should not receive the input that the window uses for zooming. Reported file drag positions should match the zoomed page's own coordinates. Windows without the setting must behave as they do today.

`WindowConfig` has a field `zoom_hotkeys_enabled`, false by default, and `create_window` does nothing with it. Next to the place where `drag_drop_enabled` is copied into the window's `WindowSignals`, nothing carries the zoom setting over. The result is silent: a program can ask for zoom hotkeys and gets a window that behaves as if it had not.

The input already passes through the right place. `on_key` is connected to the window's key-press-event and key-release-event, and it runs before the window hands a key to its web view. Today its one job is `held_keys`: it suppresses presses of keys that were down when the window took the focus, and it returns FALSE for everything else. Ctrl with "=" therefore goes straight to the page. No handler for scroll-event is connected to the view, so Ctrl with the wheel is left to the web view as well.

I could let a page script do this through the CSS zoom property, but that would depend on each page's scripts and could be undone by its styles. `webkit_web_view_set_zoom_level` is the toolkit's own call for this. It belongs to the view rather than to a document, so the level should normally outlast a navigation. I give `GtkWindowImpl` a small `set_zoom_level`, because it already holds the view and `WindowSignals` already points to it.

For the levels I use a fixed table instead of multiplying by a factor. It runs from 0.3 to 5.0, and 1.0 sits at index `kPlainZoom`. Repeated multiplication and division would leave a level such as 0.9999 after going in and back out, and the text would then never be quite at its plain size again. With an index, one step in and one step out return to exactly 1.0, and the limits are simply the ends of the array. `PageZoom::apply` returns false when the index does not move, so the view is not asked to lay out again for nothing.

The window takes a zoom key before the page sees it. The alternative is to offer the key to the page first and zoom if the page declines it, but that answer arrives asynchronously from the web process and would make the hotkeys depend on what the page's handlers do. The setting is an explicit choice for the window, so I prefer a fixed rule. A program whose page has its own Ctrl and plus handling leaves the setting off.

Matching keys needs some care. On a US keyboard "+" is Shift and "=", and people press Ctrl and "=" without Shift, so both key values enlarge and Shift is tolerated beside Ctrl. Alt or Super in the combination means some other shortcut, and that one is left alone. The keypad's plus, minus and zero count too. With Num Lock off, keypad zero is Insert, and Ctrl with Insert is a usual copy shortcut, so I deliberately do not match `GDK_KEY_KP_Insert`. The dedicated `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` keys work without a modifier.

Zero has a further problem: French and Czech keyboards type digits with Shift, so Ctrl and the zero key deliver an accented letter. For that case I ask the keymap whether the hardware key carries "0" at any level. I limit this lookup to zero and to Ctrl without Shift. Doing the same for plus would be wrong, because a Swiss keyboard has "+" above "1", and Ctrl with 1 would then zoom.

Once the window has swallowed a press, the matching release should not reach the page either. `PageZoom::keys` remembers the keycodes of zoom keys that are down. If the user lets go of Ctrl first while "+" is still repeating, those later presses are no zoom action, but they are kept from the page so that no stray "+" lands in a text field. I keep this list separate from `held_keys`: a key listed there has all its presses suppressed, whereas a held zoom key should go on zooming with its auto-repeat.

The two lists have to agree when the focus changes. A zoom key's release may go to another window, so `on_focus` clears `zoom.keys` and the partial wheel movement on every focus change. On focus-in, `held_keys` is filled just before that, and `on_key` still consults it first. A plus key held while a window opens therefore neither types into the new page nor zooms it, until it is released and pressed again.

The wheel comes in two forms. Discrete up and down events are one step each. Smooth events carry fractions, so I add up `delta_y` and take a step for each whole unit. Three downward events of 0.4 give 0.4, 0.8 and 1.2: the third shrinks the page from 1.0 to 0.9 and leaves 0.2 over. A change of direction drops the remainder, and so does a scroll without Ctrl or a stop event. Purely sideways scrolling stays with the page.

As for values, take a fresh window with the setting on, and Ctrl and "=" pressed. Under the present lines `on_key` finds no entry in `held_keys`, returns FALSE, and the page stays at its plain size. Under the new lines `zoom_action` yields `ZoomAction::In`, the index goes from 5 to 6, the view is set to 1.1 and `on_key` returns TRUE. Two more presses give 1.25 and then 1.5. Ctrl and zero returns to 1.0.

Zooming has one side effect on file drags. `report_drag` passes on the widget's coordinates, which equal the page's own pixels as long as the page is at its plain size. At 1.5, a pointer at 300, 150 in the widget is over the page's point 200, 100, and a page that looks up its drop target from the reported position would find the wrong element. Whether pages do that still has to be checked, but it is the probable use. Dividing by the level corrects it, and at level 1.0 the division leaves the numbers exactly as they are.

For windows without the setting I want no difference at all. `on_key` checks `zoom.enabled` before doing anything new, the scroll handler is connected only when the setting is on, and the index then never leaves `kPlainZoom`. The handling of held keys gives the same return values as before: TRUE for a press, and FALSE for the release that ends it.

A window test should turn the setting on, send key events and read the view's zoom level: 1.1 after one Ctrl and "=", 1.0 after Ctrl and zero, and 5.0 however often plus follows. It should check that the page records neither a keydown nor a keyup for the zoom key, and that Ctrl with another letter still arrives. Fractional wheel events, a reversal of direction and a drag position at 1.5 are worth one case each. The same key events in a window with the default configuration must reach the page and leave the level at 1.0.

@@ -7,6 +7,7 @@
 #include "frame/gtk/gtk_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
@@ -95,6 +97,9 @@
   }
   void* native_handle() const override { return window_; }
 
+  // 1 is the plain size; text, images and layout all follow.
+  void set_zoom_level(double level) { webkit_web_view_set_zoom_level(view_, level); }
+
   void mark_destroyed() { destroyed_ = true; }
   void set_core_data(void* data) { core_data_ = data; }
 
@@ -113,6 +118,46 @@
   bool request_pending = false;  // file names asked for, not yet received
   guint leave_source = 0;
   double x = 0, y = 0;
+};
+
+// The page zoom levels the hotkeys step through. The plain size is one of them, so as many
+// steps back as were taken always end at exactly 1.
+constexpr std::array<double, 15> kZoomLevels = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
+                                                1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+constexpr std::size_t kPlainZoom = 5;
+static_assert(kZoomLevels[kPlainZoom] == 1.0);
+
+enum class ZoomAction { None, In, Out, Reset };
+
+// A window's page zoom, as its hotkeys and its wheel set it.
+struct PageZoom {
+  bool enabled = false;           // the window was configured with zoom hotkeys
+  std::size_t step = kPlainZoom;  // index into kZoomLevels
+  double scrolled = 0;            // smooth scrolling that does not make a whole step yet
+  // Zoom keys that are down, by keycode: the page saw no press of theirs, so it gets neither
+  // their auto-repeat nor their release, even when Ctrl is let go first.
+  std::vector<std::uint16_t> keys;
+
+  double level() const { return kZoomLevels[step]; }
+
+  // False when the level stays as it is: at the end of the levels, or plain already.
+  bool apply(ZoomAction action) {
+    const std::size_t before = step;
+    switch (action) {
+      case ZoomAction::In:
+        if (step + 1 < kZoomLevels.size()) ++step;
+        break;
+      case ZoomAction::Out:
+        if (step > 0) --step;
+        break;
+      case ZoomAction::Reset:
+        step = kPlainZoom;
+        break;
+      case ZoomAction::None:
+        break;
+    }
+    return step != before;
+  }
 };
 
 // One per window: what its signal handlers need.
@@ -129,6 +174,7 @@
   // presses (the key's auto-repeat) were meant for wherever they began, so the page never sees
   // them. A key held through the close of one window must not answer the next.
   std::vector<std::uint16_t> held_keys;
+  PageZoom zoom;
 
   ~WindowSignals() {
     if (drag.leave_source != 0) g_source_remove(drag.leave_source);
@@ -432,20 +478,119 @@
 gboolean on_focus(GtkWidget* widget, GdkEventFocus* focus, gpointer data) {
   auto* s = static_cast<WindowSignals*>(data);
   if (focus->in != 0) s->held_keys = keys_held_down(gtk_widget_get_display(widget));
+  // A zoom key's release may go to another window, so none is waited for across a change.
+  s->zoom.keys.clear();
+  s->zoom.scrolled = 0;
   WindowEvent event{WindowEvent::Kind::Focused};
   event.focused = focus->in != 0;
   s->core->window_event(s->label, event);
   return FALSE;
 }
 
+// --- page zoom: in a window configured with zoom hotkeys the frame takes them, and the wheel
+// with Ctrl, before the page sees them.
+
+// The modifiers that tell one shortcut from another: no Caps Lock, Num Lock or mouse buttons.
+guint shortcut_modifiers(guint state) { return state & guint(gtk_accelerator_get_default_mod_mask()); }
+
+// Whether the key types "0" at any level. Some keyboards (French, Czech) have their digits
+// above letters, so that the key pressed with Ctrl alone reports the letter.
+bool carries_zero(GtkWidget* window, guint keycode) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, nullptr, &keyvals, &count)) return false;
+  const bool found = std::find(keyvals, keyvals + count, guint(GDK_KEY_0)) != keyvals + count;
+  g_free(keyvals);
+  return found;
+}
+
+// What a key press asks of the zoom.
+ZoomAction zoom_action(GtkWidget* window, const GdkEventKey* key) {
+  const guint modifiers = shortcut_modifiers(key->state);
+  if (modifiers == 0) {
+    // The keys some keyboards have for nothing else.
+    if (key->keyval == GDK_KEY_ZoomIn) return ZoomAction::In;
+    if (key->keyval == GDK_KEY_ZoomOut) return ZoomAction::Out;
+    return ZoomAction::None;
+  }
+  // Shift may come along: on many keyboards "+" is Shift and "=".
+  if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return ZoomAction::None;
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    case GDK_KEY_KP_Insert:  // the keypad's 0 without Num Lock: Ctrl+Insert copies
+      return ZoomAction::None;
+    default:
+      break;
+  }
+  // Only "0" is looked for this way: a "+" above a digit would take that digit's shortcut.
+  if (modifiers == guint(GDK_CONTROL_MASK) && carries_zero(window, key->hardware_keycode)) return ZoomAction::Reset;
+  return ZoomAction::None;
+}
+
+void zoom_page(WindowSignals* s, ZoomAction action) {
+  if (s->zoom.apply(action)) s->impl->set_zoom_level(s->zoom.level());
+}
+
+// True when the key belongs to the zoom and the page must not see it.
+bool take_zoom_key(GtkWidget* window, WindowSignals* s, const GdkEventKey* key) {
+  std::vector<std::uint16_t>& taken = s->zoom.keys;
+  auto down = std::find(taken.begin(), taken.end(), key->hardware_keycode);
+  const bool was_taken = down != taken.end();
+  if (key->type != GDK_KEY_PRESS) {
+    if (was_taken) taken.erase(down);
+    return was_taken;
+  }
+  const ZoomAction action = zoom_action(window, key);
+  if (action == ZoomAction::None) return was_taken;  // still repeating after Ctrl was let go
+  if (!was_taken) taken.push_back(key->hardware_keycode);
+  zoom_page(s, action);
+  return true;
+}
+
 // Runs before the window hands the key to its web view: TRUE keeps it from the page.
-gboolean on_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+gboolean on_key(GtkWidget* window, GdkEventKey* key, gpointer data) {
   auto* s = static_cast<WindowSignals*>(data);
   auto held = std::find(s->held_keys.begin(), s->held_keys.end(), key->hardware_keycode);
-  if (held == s->held_keys.end()) return FALSE;
-  if (key->type == GDK_KEY_PRESS) return TRUE;
-  s->held_keys.erase(held);  // released: its next press is a new one
-  return FALSE;
+  if (held != s->held_keys.end()) {
+    if (key->type == GDK_KEY_PRESS) return TRUE;
+    s->held_keys.erase(held);  // released: its next press is a new one
+    return FALSE;
+  }
+  return s->zoom.enabled && take_zoom_key(window, s, key) ? TRUE : FALSE;
+}
+
+// Connected only in a window with zoom hotkeys. Runs before the web view scrolls: TRUE keeps
+// the event from the page.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+  auto* s = static_cast<WindowSignals*>(data);
+  const bool with_ctrl = shortcut_modifiers(scroll->state) == guint(GDK_CONTROL_MASK);
+  if (!with_ctrl || gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(scroll))) {
+    s->zoom.scrolled = 0;
+    return FALSE;
+  }
+  if (scroll->direction == GDK_SCROLL_UP || scroll->direction == GDK_SCROLL_DOWN) {
+    zoom_page(s, scroll->direction == GDK_SCROLL_UP ? ZoomAction::In : ZoomAction::Out);
+    return TRUE;
+  }
+  // Sideways scrolling is no zoom.
+  if (scroll->direction != GDK_SCROLL_SMOOTH || scroll->delta_y == 0) return FALSE;
+  // A wheel's notch is a delta of 1; a touchpad sends fractions, which add up to steps.
+  double& scrolled = s->zoom.scrolled;
+  if (scrolled * scroll->delta_y < 0) scrolled = 0;  // turned back: what was left over is void
+  scrolled += scroll->delta_y;
+  for (; scrolled <= -1; scrolled += 1) zoom_page(s, ZoomAction::In);
+  for (; scrolled >= 1; scrolled -= 1) zoom_page(s, ZoomAction::Out);
+  return TRUE;
 }
 
 // WebKitGTK asks about a frame's navigation exactly as about the main frame's (no frame name,
@@ -546,8 +691,9 @@
 void report_drag(WindowSignals* s, WindowEvent::Kind kind, std::vector<std::string> paths = {}) {
   WindowEvent event{kind};
   event.paths = std::move(paths);
-  event.x = s->drag.x;
-  event.y = s->drag.y;
+  // In the page's own pixels, which a zoomed page draws larger or smaller than the widget's.
+  event.x = s->drag.x / s->zoom.level();
+  event.y = s->drag.y / s->zoom.level();
   s->core->window_event(s->label, event);
 }
 
@@ -687,6 +833,7 @@
   auto impl = std::make_unique<GtkWindowImpl>(window, view);
   auto* signals = new WindowSignals{&core, config.label, impl.get(), gtk_widget_get_scale_factor(window)};
   signals->drops_enabled = config.drag_drop_enabled;
+  signals->zoom.enabled = config.zoom_hotkeys_enabled;
   impl->set_core_data(signals);
   auto free_signals = [](gpointer data, GClosure*) { delete static_cast<WindowSignals*>(data); };
   g_signal_connect_data(window, "delete-event", G_CALLBACK(on_delete), signals, nullptr, GConnectFlags(0));
@@ -701,6 +848,8 @@
   g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), signals, nullptr,
                         GConnectFlags(0));
   g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), signals, nullptr, GConnectFlags(0));
+  if (config.zoom_hotkeys_enabled)
+    g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), signals, nullptr, GConnectFlags(0));
   g_signal_connect_data(view, "drag-motion", G_CALLBACK(on_drag_motion), signals, nullptr, GConnectFlags(0));
   g_signal_connect_data(view, "drag-leave", G_CALLBACK(on_drag_leave), signals, nullptr, GConnectFlags(0));
   g_signal_connect_data(view, "drag-drop", G_CALLBACK(on_drag_drop), signals, nullptr, GConnectFlags(0));
